The main window's control table relies on rules that are stated only in comments. A repeated control name, a misspelled parent, a group box that ends up inside itself, a tab page that does not exist or a surplus or swapped slot caption all compile today. They surface later as an unreachable control, a wrong position, endless recursion or a caption for the wrong slot. We want the build to fail with a message that says which rule is broken. The current table must still build, and the window must look and behave as before.

The table is plain data, and the code around it trusts that data completely. The comments record this trust: names have to be unique, a box must not contain itself, and surplus slot captions are dropped without a word. None of these mistakes stops the build at present. Someone who adds or moves a row therefore has to know the rules by heart and notice any slip on the screen.

Names are the first case. FindControl walks kControls from the top and returns the first row whose name is equal. If a new row repeated the name 标签33, every lookup of 标签33 would return whichever of the two rows comes first. The helper that computes control ids subtracts the start of the table from the pointer that FindControl returns, so code that goes through a name would always get the id of that first row.

Parents are the second case. ClientRect adds the offset of a parent only when the lookup finds one and its kind is kGroupBox. Suppose a control is placed at 19, 21 in a group box whose client position is 213, 31. With the right parent name the result is 232, 52. With one wrong character in that name the lookup finds nothing, and the result stays 19, 21, which is a valid position in the wrong part of the window.

The same function recurses into the parent, and its comment admits that it has no guard against a cycle. A group box that names itself as its parent makes ClientRect call itself with the same row until the stack runs out. A depth counter or a visited set would stop that at run time, but the function would then have to invent a rectangle for a layout that makes no sense. It is better that such a table never compiles.

All of this information is constant, since kControls is constexpr and CountRows already evaluates predicates over it during compilation. So static_assert fits naturally here. I prefer it to a check at startup, which would need a way to report failure and would run on users' machines for a mistake that only a developer can make. I also prefer it to leaving the matter to unit tests alone, because the compiler reports the problem in the build where the row is written.

The checks need a name lookup that works in a constant expression. FindControl is declared in the header without constexpr, and I do not want to touch that declaration. I therefore put the search into an internal constexpr function, RowNamed, and let FindControl return its result. The comparison stays the same exact one, an unknown name still gives nullptr, and the pointer still points into kControls, so the id computation is unaffected. With a single search, the checks and the running program cannot disagree about what a name means.

Each rule about rows becomes a predicate on one row, and CountRows applies it. The table passes when the count equals std::size(kControls). The uniqueness rule is short in this form: RowNamed(row.name) must return the address of that very row. For two rows called 标签33, the first finds itself and the second finds the first, so the count is one too small and the build stops. Today the same table compiles.

For parents I require more than existence. An empty parent means that the control sits directly on the window, as the header documents, and it is accepted. Any other parent has to be found, has to be the tab control or a group box, and has to stand earlier in the table. That order settles the cycle question without a graph search: each step from a row to its parent moves to a lower address, so the recursion in ClientRect must end. A box that names itself fails because its own address is not lower than itself.

This makes one convention binding, namely that a container is written above its contents. The alternative is to follow the parents of each row and count the steps, which would allow any order but takes more code and is harder to read. The file header already calls the row order the creation order, so listing a container before its children is the natural way to write the table. Deeper nesting remains possible as long as each box follows the box around it.

Pages depend on the parent, so they get their own predicate next to kTabCaptions. A row inside a group box must carry the page of that box. A row on the tab control needs a page from 0 up to, but not including, the number of captions, which is four. A row whose parent is not found must have page -1. 滑块条1 and 标签33 sit on 选择夹1 with page 3, and they pass. If 标签33 had page 4, it would compile today although no tab has that number, and the view would probably never show it. Under the new rule 4 is not less than 4, so the build stops.

The slot captions are the last case. The loop in the kSlotNames lambda is bounded by names.size(), so a 37th caption in kAll is ignored. A static_assert that compares std::size(kAll) with names.size() rejects it, and it also gives a readable message when a caption is missing, where today the compiler complains about a read past the end of the array.

The size says nothing about the order, so I also compare the digits in each caption with its index. The caption at index 34 must have row digit 34 / 6 + 1, which is 6, and column digit 34 % 6 + 1, which is 5, so 第6行第5个 is right. If the last two captions were swapped, index 34 would hold 第6行第6个. That builds at present and would label the wrong slot. The new check reads 6 where it expects 5 and fails. I cast the expected digit to wchar_t, because comparing a possibly signed wchar_t with a size_t can raise a sign warning.

I leave the gradient labels out on purpose. One of the host tests already compares the result of GradientColours with the kGradient flag for the rows, so that pairing is covered. The uniqueness check makes about half the square of the row count in comparisons. For a table of this size that should stay well within the usual compiler limits for constant evaluation, but it is worth confirming on each compiler we build with.

No run-time test can show that a bad table is refused, because such a table does not compile. What tests can pin down is the side that runs: FindControl should return the address of the matching row for the names in the table and nullptr for an unknown name. The comments on FindControl, on the ClientRect recursion and on the slot loop also have to change, since they describe hazards that the build now excludes. The remaining proof is that the present table compiles, and I expect it to satisfy all the rules as it stands.

@@ -1,9 +1,12 @@
 // The main window's controls, one row each, in the order they are created
 // (which is also the tab order). Coordinates are relative to the parent:
 // the window's client area, the tab control, or a group box's outer corner.
+// The static_asserts below stop the build when a name, a parent, a page or a
+// slot caption breaks the rules that the lookups rely on.
 #include "ui/control_table.h"
 
 #include <array>
+#include <iterator>
 
 namespace ravelin {
 namespace {
@@ -182,6 +185,17 @@
 };
 // clang-format on
 
+// The search behind FindControl. It is constexpr so that the checks of the table can follow a name
+// at compile time by the very rule that the program uses at run time.
+constexpr const ControlRow* RowNamed(std::wstring_view name) {
+  for (const ControlRow& row : kControls) {
+    // Compares length and characters exactly, case included. The table has both 编辑框_魔防min and
+    // 编辑框_魔防MAX, so a name must be spelled just as its row spells it.
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 constexpr bool IsFeature(const ControlRow& row) {
   // Flags are combined bits, so the test masks out one of them: an edit with kCentred | kByteInput
   // | kMaxLength3 | kFeature counts as a feature just as a button with kFeature alone does. The
@@ -233,12 +247,45 @@
 // between them being dropped. As the table stands, all twelve check boxes are in it.
 constexpr auto kFeatureCheckBoxes = RowNames<CountRows(IsFeatureCheckBox)>(IsFeatureCheckBox);
 
+// The rules for rows are predicates too, so CountRows can apply them: the table is sound when the
+// rows that satisfy a rule are as many as the rows there are.
+
+// A name must lead back to its own row. RowNamed stops at the first match, so a row that repeats
+// an earlier name finds that earlier row instead of itself.
+constexpr bool HasOwnName(const ControlRow& row) {
+  return RowNamed(row.name) == &row;
+}
+static_assert(CountRows(HasOwnName) == std::size(kControls),
+              "two rows of kControls have the same name");
+
+// A parent must be the tab control or a group box, and must stand above the row. The order also
+// rules out a cycle: each step from a row to its parent goes up the table, so it has to end.
+constexpr bool FollowsItsParent(const ControlRow& row) {
+  if (row.parent.empty()) return true;  // directly on the window
+  const ControlRow* parent = RowNamed(row.parent);
+  return parent && parent < &row &&
+         (parent->kind == ControlKind::kTab || parent->kind == ControlKind::kGroupBox);
+}
+static_assert(CountRows(FollowsItsParent) == std::size(kControls),
+              "the parent of a row must be the tab control or a group box from an earlier row");
+
 // The position of a caption is the page number written as the fourth value of a kControls row: 0
 // for the basic values, 1 for the character, 2 for the items and 3 for the about text. Rows with
 // -1 there belong to no page. Reordering the captions without renumbering the rows would put a
 // title over the wrong controls.
 constexpr std::wstring_view kTabCaptions[] = {L"基础修改", L"人物属性修改", L"物品属性修改",
                                               L"关于本修改器"};
+
+// A row in a group box is shown together with the box and so needs the page of the box. A row on
+// the tab control needs a page that has a caption, and a row directly on the window needs -1.
+constexpr bool PageSuitsParent(const ControlRow& row) {
+  const ControlRow* parent = RowNamed(row.parent);
+  if (!parent) return row.page == -1;
+  if (parent->kind == ControlKind::kGroupBox) return row.page == parent->page;
+  return row.page >= 0 && row.page < static_cast<int>(std::size(kTabCaptions));
+}
+static_assert(CountRows(PageSuitsParent) == std::size(kControls),
+              "the page of a row must exist and agree with the row's parent");
 
 // The place in this array is the entry's number in the drop list, counted from 0: 无 is 0, 震气斩 is
 // 4, 精神之盾 is 7 and 太极炎阵 is 15. Inserting or removing an entry would renumber all that follow, so
@@ -262,12 +309,26 @@
       L"第4行第1个", L"第4行第2个", L"第4行第3个", L"第4行第4个", L"第4行第5个", L"第4行第6个",
       L"第5行第1个", L"第5行第2个", L"第5行第3个", L"第5行第4个", L"第5行第5个", L"第5行第6个",
       L"第6行第1个", L"第6行第2个", L"第6行第3个", L"第6行第4个", L"第6行第5个", L"第6行第6个"};
-  // The bound is the size of names, not of kAll. With fewer than 36 captions the read would run
-  // off the end and, being evaluated at compile time, fail to build; captions beyond the 36th
-  // would be dropped without a word.
+  // The loop is bounded by the size of names, so a surplus caption would be dropped without a word
+  // if the two sizes were not compared first.
+  static_assert(std::size(kAll) == names.size(), "there must be one caption for each slot");
   for (size_t i = 0; i < names.size(); ++i) names[i] = kAll[i];
   return names;
 }();
+
+// Whether each caption states the row and the column that its slot number stands for.
+constexpr bool SlotNamesFollowSlots() {
+  for (size_t i = 0; i < kSlotNames.size(); ++i) {
+    const std::wstring_view slot = kSlotNames[i];
+    // In "第r行第c个" the row digit is at index 1 and the column digit at index 4.
+    if (slot.size() != 6 || slot[1] != static_cast<wchar_t>(L'1' + i / 6) ||
+        slot[4] != static_cast<wchar_t>(L'1' + i % 6)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotNamesFollowSlots(), "a slot caption does not match its slot number");
 
 // The two gradient labels: colour stops from one end to the other.
 constexpr uint32_t kStatusGradient[] = {Rgb(0x00FFFF), Rgb(0x00FF00), Rgb(0xFFFF00)};
@@ -299,17 +360,11 @@
   return kFeatureCheckBoxes;
 }
 
-// Walks the table from the top and returns the first row whose name is equal, so names have to be
-// unique: a second row with the same name could not be reached. The result points into kControls
-// itself, not at a copy, which is what lets ControlIdOf turn it into a row number. An unknown name
-// gives nullptr, and callers must check for it.
+// Returns the row with exactly this name; the build makes sure that no two rows share one. The
+// result points into kControls itself, not at a copy, which is what lets ControlIdOf turn it into
+// a row number. An unknown name gives nullptr, and callers must check for it.
 const ControlRow* FindControl(std::wstring_view name) {
-  for (const ControlRow& control : kControls) {
-    // Compares length and characters exactly, case included. The table has both 编辑框_魔防min and
-    // 编辑框_魔防MAX, so a name must be spelled just as its row spells it.
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return RowNamed(name);
 }
 
 // Turns a row's parent-relative position into window client coordinates by adding the offsets of
@@ -325,9 +380,9 @@
   if (const ControlRow* parent = FindControl(control.parent);
       parent && parent->kind == ControlKind::kGroupBox) {
     // Recursive, so a group box inside another would add up correctly too. In the present table
-    // each group box sits on the tab control and the recursion ends after one step. It has no
-    // guard against a cycle: a box that named itself as its parent, directly or through another,
-    // would recurse until the stack ran out.
+    // each group box sits on the tab control and the recursion ends after one step. It needs no
+    // guard against a cycle: the build accepts only parents from earlier rows, so a box cannot
+    // name itself as its parent, directly or through another.
     const ControlRect outer = ClientRect(*parent);
     rect.x += outer.x;
     rect.y += outer.y;
